The settings tests check what a press does to its own option, but not what it does to the other options in the tables of presses. Add coverage that a press leaves their stored numbers and pictures unchanged, so that crossed wiring between options fails a test.

The table-driven tests run rows of presses and compare the number and picture of the option that was pressed. That leaves a gap. If a steering press stored its 2 under SteeringControls and also under MatricsControl, the steering row would still see the 2 it expects. The same holds for a press that draws its picture on a second image. The four options share one Press and one Apply in SettingButtonHandler and differ only in the Option and the cycle position they pass, so a wrong key or image in an Option is a plausible slip.

I want a separate test, APressLeavesTheOtherOptionsAlone, which reuses the rows from CycleCases. Each row already carries a key, an image and the pictures by value, so the same table can say what the untouched options should look like, and no second list of images is needed. Putting the check into an existing cycle test would also work, but the failing test's name would then say nothing about the real fault. The test writes 1 under all four keys and opens the scene again for each row, so nothing carries over from the row before.

The starting value matters. The cycle begins at position 1, where a right press stores 2 and a left press stores 3, or 2 for a two-value option. The first press therefore never stores 1, and a value that lands on the wrong option differs from the expected 1. Starting from 2 would hide a stray first right press. Take a right press on steering: SteeringControls becomes 2, while GraphicsControls must still read 1 with the picture "low", and MusicControl must read 1 with "On". If the press also wrote 2 to MatricsControl, the new check would fail at press 1 and name that key.

The check runs after each press, because a later press can store 1 again and cover an earlier stray write. An option has several rows in the table, so one fault may be reported more than once, which I accept to keep the loop simple. I leave music volume and quality level out of this test; it covers stored numbers and pictures only. The comment at the top of the file describes the table-driven tests, so it should mention this one too.

@@ -4,7 +4,8 @@
  * to the store, then calls Open to load the scene and run one frame, and only then presses buttons
  * by calling the panel's methods directly. The order matters, because the panel shows what the
  * store held when it was opened. Table-driven tests run the same steps over many stored values and
- * rows of presses.
+ * rows of presses, and one checks that a press on one option leaves the stored numbers and pictures
+ * of the others alone.
  */
 #include "frontend/SettingButtonHandler.h"
 
@@ -175,6 +176,25 @@
     }
 }
 
+// Every option starts at a stored 1 and no row's first press stores 1, so a number or picture that
+// lands on the wrong option differs from what is expected there.
+TEST_F(SettingsTest, APressLeavesTheOtherOptionsAlone) {
+    const std::vector<CycleCase> cases = CycleCases();
+    for (const CycleCase& c : cases) {
+        for (const char* key : {"GraphicsControls", "MusicControl", "SteeringControls", "MatricsControl"})
+            store().SetInt(key, 1);
+        Open();
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            (panel().*c.presses[i])();
+            for (const CycleCase& other : cases) {
+                if (std::string(other.key) == c.key) continue;
+                EXPECT_EQ(store().GetInt(other.key), 1) << c.name << ", press " << i + 1 << ", " << other.key;
+                EXPECT_EQ(Picture(other.image), other.pictures[0]) << c.name << ", press " << i + 1;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsTest, GraphicsPressSetsTheQualityLevelAtOnce) {
     // The panel opens with 3 stored, yet the first right press stores 2, not 1, since the cycle
     // starts at position 1.
